A player who moves or resizes the game window keeps the new size and place only if they also toggle full screen or the loop ends normally. If the program crashes or is killed, the layout is lost and the next start uses the old one. Remember a changed size or place during play, shortly after the window stops changing, without writing repeatedly during a drag.

When a settings file is given, the window's settings are written on two occasions: after a full-screen toggle and once the loop ends. A plain move or resize is neither, so the new layout exists only in the window until a normal exit. Suppose the player stretches the window from 540 by 960 to 720 by 1280 and the process is killed a minute later. The file still says 540 by 960, and the next start probably opens at that size.

The loop is the right place to notice this, because it runs once per frame, pumps the events that bring a new size in, and already reads the clock into `now`. Writing on every difference would be simple, but dragging an edge can change the size on every pass, and each of those passes would then replace the file. Writing on a fixed timer would repeat identical contents for the whole session. I prefer to wait until the settings have held still for two seconds. That needs three pieces of state: the settings last seen, the time they last changed, and whether that change still awaits a write. `WindowSettings` declares no comparison, so a small local function compares its five fields; the optional `X` and `Y` compare correctly even when one of them has no value.

With the resize above first seen at `now` = 10.0, the present code writes nothing at that point or later in the run unless full screen is toggled. With the change, the first pass at or after 12.0 writes 720 by 1280. If the drag keeps changing the size until 13.0, each difference restarts the wait, so the single write comes at about 15.0. A change made less than two seconds before a normal exit is still covered by the write at the end of the loop.

A minimized window needs care, since some desktops may report an odd position for it. I skip the check while the window is minimized, and a pending change is picked up again after it is restored. A full-screen toggle also changes the settings, so the same contents may be written a second time two seconds later; that is harmless and not worth sharing state with the toggle callback. If a write fails, `SaveWindowSettings` logs its warning, and I clear the pending flag regardless, so a full disk gives one warning per settled change instead of one per frame.

Without a settings file nothing is compared or written inside the loop, which matters for the frame-pacing benchmark because it passes an empty path. The comment at the top of the file has to mention the new occasion for writing. A test should resize an open window, run the loop for more than two seconds of window time, and read the file from `OnFrame` before the loop returns. Reading it afterwards would prove nothing, because the final write would hide a missing one.

@@ -2,7 +2,8 @@
  * Runs the game in a window, one pass of the loop per frame: pump events, pass the focus on, feed
  * the pad, run the engine, present, then wait until the next frame is due. The engine gets the
  * real time since the last pass, or zero while suspended. If a file is given, the window's
- * settings are written after a full-screen toggle and again once the loop ends.
+ * settings are written after a full-screen toggle, when a new size or place has held still for a
+ * moment, and again once the loop ends.
  */
 #include "app/WindowLoop.h"
 
@@ -25,6 +26,14 @@
 
 // How often a window in the background, or paused, looks at its events: it draws nothing new.
 constexpr double BACKGROUND_FRAMES_PER_SECOND = 10.0;
+
+// How long a new size or place must hold still before it is written: a drag changes it every frame.
+constexpr double SETTINGS_SETTLE_SECONDS = 2.0;
+
+bool SameSettings(const Platform::WindowSettings& a, const Platform::WindowSettings& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Fullscreen == b.Fullscreen &&
+           a.X == b.X && a.Y == b.Y;
+}
 
 void SaveWindowSettings(const std::filesystem::path& file, const Platform::Window& window) {
     std::string error;
@@ -52,6 +61,10 @@
                 host.Session().Root().GameConfig().PlayerInputSensitivity());
     double last = window.Seconds();
     double deadline = last;
+    // The settings last seen, when they last changed, and whether that change is still to be written.
+    Platform::WindowSettings seenSettings = window.Settings();
+    double settingsChangedAt = last;
+    bool settingsPending = false;
     for (int frame = 0; !frames || frame < *frames; ++frame) {
         if (!window.PumpEvents() || desktop.QuitRequested()) {
             break;
@@ -59,6 +72,19 @@
         desktop.SetFocused(window.InForeground());
         const bool suspended = desktop.Suspended();
         const double now = window.Seconds();
+        // Not while minimized: the place a desktop reports then need not be the window's own.
+        if (!settingsFile.empty() && !window.IsMinimized()) {
+            const Platform::WindowSettings settings = window.Settings();
+            if (!SameSettings(settings, seenSettings)) {
+                seenSettings = settings;
+                settingsChangedAt = now;
+                settingsPending = true;
+            } else if (settingsPending && now - settingsChangedAt >= SETTINGS_SETTLE_SECONDS) {
+                // Cleared even if the write fails, so that the warning does not come every frame.
+                settingsPending = false;
+                SaveWindowSettings(settingsFile, window);
+            }
+        }
         if (options.OnFrame) {
             options.OnFrame(now);
         }
